Loading the hero fate chart accepts any two tables whose cells parse, even when the rows contradict the lighting rules. Two stars can share an id, and a star's running total can be lower than that of the star before it in its fate. The mark can sit among other stars, belong to a fate listed in fate_open_limit, or carry attributes. Players then get stars they cannot light, or lose attributes by lighting one. Loading should fail on such a chart, with an error that points at the offending cell and says what is wrong. Charts built directly from rows should be accepted as before.

HeroFateData::load reads fate_open_limit, then fate_star_data, and returns the error of whichever fails first. When both read, it passes the rows straight to from and returns the result. The only faults it can report are therefore those of a single table: its file, its columns or its cells. Nothing in load looks at how one row relates to another, although the lighting rules depend on exactly that.

The first dependency is the order of the stars. from sorts them by id with a stable sort, and within a fate they are lit in that order. If two rows carry the same id, the stable sort keeps them in file order. The lighting order of those two stars is then decided by where somebody typed them, and moving a row in the table silently changes which one a player lights first.

The second dependency is the mark, the row whose star_active is {0}. In fate_refusal, a next star that is the mark gives FateRefusal::all_lit. That is right when the mark is the only row of its fate. When the mark stands between real stars, the count of lit stars can never pass it, so every star after it is out of reach while the fate claims to be complete.

The third dependency is the running total. last_lit_star returns the star whose row replaces the fate's earlier totals. If that row is lower than the one before it in some attribute, paying for the next star makes the hero weaker. No lookup can repair this, because the row is taken as the whole truth about the fate.

A small example shows the last case. Suppose fate 1 has star 1 with atk 177 on file line 2 and star 2 with atk 120 on file line 3. At present load succeeds, and fate_total gives {2,177} with one star lit and {2,120} with two. With the new check, load fails at the atk cell of line 3 with the message "atk: the running total of fate 1 falls from 177 at star 1 to 120 at star 2".

For the mark, take fate 1 with ids 1, 2 and 3, where id 2 is the mark, and a hero whose star level opens the fate. With one star lit, the next star is the mark, so fate_refusal answers all_lit and star 3 can never be lit. Under the new lines load refuses the table at the star_active cell of star 2, saying that the mark stands alone in its fate but fate 1 has 3 rows.

I put the checks in load, after from has built the chart, and not in from itself. from returns a plain HeroFateData and has no way to report an error, and its signature is fixed by the header. Code that builds a chart from rows in memory may also want odd charts on purpose, for instance to test fate_refusal. Leaving from alone keeps that possible.

Checking the finished chart also has an advantage over checking the raw rows. stars() is already in id order, so two equal ids are neighbours and one pass finds them. star_count answers whether the mark is alone. The running totals are compared in the order in which the stars are really lit, and a table whose rows are out of id order is not wrongly refused.

The sort does lose each record's index in the table, which TableBinding::position needs. Every record keeps its file line, though, and ConfigRow counts the header as line 1, so the index is the line minus 2. The table itself comes from DataManager::get, which keeps one loaded copy, so asking again for the position does not read the file a second time. The field name leads the message, in the manner of the binding's own cell errors.

For an attribute fault the column is found through common::attr_field_name, which documents "hp_max" for attribute 1. It probably returns the matching column for all ten fate attributes, but this has to be confirmed for 9 and 10. If a name did not match the schema, position would fall back to line 1, column 1 of the table. The load would still fail, but the error would point at the wrong place.

The order of the checks matters a little. Ids come first, because a comparison of running totals means little while the order of two stars is undecided. The mark comes next, and the totals last. Only the first fault is returned, which matches how load already stops at the first table that fails. The hero study feature has its own table check, which already faults falling totals and a mark with attributes. It is probably run separately, so a program that just loads the chart gets no protection from it.

I am deliberately not refusing everything that looks unusual. A fate listed in fate_open_limit without stars, or a fate with stars but no limit row, still loads. Equal totals on two consecutive stars are fine, since only a lower value is a fault. The first star of a fate is compared with nothing, so a negative first value is not judged either. The totals of stars of different fates are never compared with each other.

The mark needs three conditions. It must be the only row of its fate, so two marks in one fate are refused as well. Its fate must not appear in fate_open_limit, and here the error points at the fate_id cell of that table, because that is the row to remove. It must not raise any attribute, since it is never lit. The shipped tables should satisfy all of this: the header describes the mark's fate in these terms, and the table tests already expect an empty mark and totals that do not fall. Unique star ids are something I only infer, so that is worth checking first.

Tests should load small tables from a temporary folder, one per fault, and pin the line and the leading field name of each error. They should include a table with rows out of id order whose totals rise by id, which must load, and two equal totals in a row, which must also load. One more case should pass the mark among other stars to from directly and still get all_lit. Finally, the shipped data has to load without an error. The comments on the sort, the mark and the last lit star should say what a chart from load now guarantees.

@@ -2,6 +2,9 @@
 #include "modules/hero/hero_fate.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/attr.h"
 
@@ -10,7 +13,9 @@
 
 // Turns the two fate tables into an indexed star chart and answers the lighting questions from it.
 // load reads both tables and hands the rows to from, which sorts the stars by id and groups their
-// positions by fate; the lookups then search that grouping. A hero's progress comes in as a count
+// positions by fate; the lookups then search that grouping. load also holds the finished chart
+// against the lighting rules and refuses one that breaks them, at the cell that does; from takes
+// its rows as they are. A hero's progress comes in as a count
 // of lit stars per fate, and that count doubles as the index of the next star. Because a star row
 // holds a running total, a fate contributes its last lit row alone, not a sum of rows.
 Result<StarCost> read_star_cost(std::string_view text) {
@@ -104,21 +109,107 @@
   return kBinding;
 }
 
+namespace {
+
+// An error at one cell of a record that read well but breaks a lighting rule. The record is named
+// by its file line: the header is line 1, so the record at index 0 stands on line 2.
+template <class R>
+Error rule_error(common::DataManager& data, const common::TableBinding<R>& binding, int line, std::string_view field,
+                 const std::string& message) {
+  // The loader keeps the table it has read, so this does not read the file again.
+  auto table = data.get(binding.schema().table);
+  if (!table.ok()) return table.error();
+  return Error(std::string(field) + ": " + message,
+               binding.position(**table, static_cast<size_t>(line - 2), field));
+}
+
+// Stars are lit in id order, so two stars with one id have no order of their own. The chart holds
+// its stars sorted, which makes equal ids neighbours, the later row of the file second.
+Status check_star_ids(common::DataManager& data, const HeroFateData& chart) {
+  const std::vector<FateStar>& stars = chart.stars();
+  for (size_t i = 1; i < stars.size(); ++i) {
+    const FateStar& before = stars[i - 1];
+    const FateStar& s = stars[i];
+    if (s.id != before.id) continue;
+    return rule_error(data, fate_star_data_binding(), s.line, "id",
+                      "star " + std::to_string(s.id) + " is already on line " + std::to_string(before.line));
+  }
+  return {};
+}
+
+// The mark is never lit. Among other stars it would end the fate early and put the stars after it
+// out of reach, in a listed fate it would open a fate with nothing to light, and attributes on it
+// could never be earned.
+Status check_mark(common::DataManager& data, const HeroFateData& chart) {
+  for (const FateStar& s : chart.stars()) {
+    if (!s.star_active.none) continue;
+    const std::string fate = "fate " + std::to_string(s.fate_id);
+    const size_t count = chart.star_count(s.fate_id);
+    if (count != 1) {
+      return rule_error(data, fate_star_data_binding(), s.line, "star_active",
+                        "the mark stands alone in its fate, but " + fate + " has " + std::to_string(count) + " rows");
+    }
+    for (const FateOpen& o : chart.open_rows()) {
+      if (o.fate_id != s.fate_id) continue;
+      return rule_error(data, fate_open_limit_binding(), o.line, "fate_id",
+                        fate + " holds the mark and has no star to light");
+    }
+    const std::vector<common::AttrValue> raised = s.attributes();
+    if (!raised.empty()) {
+      return rule_error(data, fate_star_data_binding(), s.line, common::attr_field_name(raised.front().attr_id),
+                        "the mark gives no attributes");
+    }
+  }
+  return {};
+}
+
+// A star's row replaces the row before it in its fate, so a lower value there would take
+// attributes away from a hero who pays for the star. Equal values are fine: a star need not raise
+// every attribute.
+Status check_totals(common::DataManager& data, const HeroFateData& chart) {
+  // The last star met in each fate; null until the fate's first star has been passed.
+  std::map<int32_t, const FateStar*> last;
+  for (const FateStar& s : chart.stars()) {
+    const FateStar*& before = last[s.fate_id];
+    for (int a = 1; before && a <= kFateAttrs; ++a) {
+      if (s.attr(a) >= before->attr(a)) continue;
+      return rule_error(data, fate_star_data_binding(), s.line, common::attr_field_name(a),
+                        "the running total of fate " + std::to_string(s.fate_id) + " falls from " +
+                            std::to_string(before->attr(a)) + " at star " + std::to_string(before->id) + " to " +
+                            std::to_string(s.attr(a)) + " at star " + std::to_string(s.id));
+    }
+    before = &s;
+  }
+  return {};
+}
+
+// The first broken rule, if any. The ids go first because the totals are compared in id order.
+Status check_chart(common::DataManager& data, const HeroFateData& chart) {
+  if (auto st = check_star_ids(data, chart); !st.ok()) return st;
+  if (auto st = check_mark(data, chart); !st.ok()) return st;
+  return check_totals(data, chart);
+}
+
+}  // namespace
+
 // The first table that fails ends the load with its error, so a chart is built only from two
-// tables that both read.
+// tables that both read. The chart is returned only if it also keeps the lighting rules.
 Result<HeroFateData> HeroFateData::load(common::DataManager& data) {
   auto open = fate_open_limit_binding().load(data);
   if (!open.ok()) return open.error();
   auto stars = fate_star_data_binding().load(data);
   if (!stars.ok()) return stars.error();
-  return from(std::move(*open), std::move(*stars));
+  HeroFateData chart = from(std::move(*open), std::move(*stars));
+  if (auto st = check_chart(data, chart); !st.ok()) return st.error();
+  return chart;
 }
 
 HeroFateData HeroFateData::from(std::vector<FateOpen> open, std::vector<FateStar> stars) {
   HeroFateData d;
   d.open_ = std::move(open);
   d.stars_ = std::move(stars);
-  // Within a fate the stars are lit in id order, whatever the file order.
+  // Within a fate the stars are lit in id order, whatever the file order. Only stars that share an
+  // id keep the order they came in; load refuses such a chart afterwards.
   std::stable_sort(d.stars_.begin(), d.stars_.end(), [](const FateStar& a, const FateStar& b) { return a.id < b.id; });
   // The positions are taken after the sort, so reordering stars_ later would break them. The map
   // iterates by ascending fate id, the order that the binary search in fate_stars and the walk in
@@ -193,7 +284,8 @@
   // A fate missing from the map has nothing lit, so its first star is next. A listed fate without
   // stars gets null here and ends as all_lit.
   const FateStar* next = next_star(data, fate_id, it == lit.end() ? 0 : it->second);
-  // The mark costs nothing and is never lit.
+  // The mark costs nothing and is never lit. In a chart from load its fate is not listed, so the
+  // mark is met here only in a chart built by from directly.
   if (!next || next->star_active.none) return FateRefusal::all_lit;
   return FateRefusal::none;
 }
@@ -201,7 +293,8 @@
 namespace {
 
 // The running total of the last lit star replaces the fate's earlier totals: that
-// star (null for none lit or a fate with no stars).
+// star (null for none lit or a fate with no stars). In a chart from load no total falls from one
+// star of a fate to the next, so a higher count never gives less.
 const FateStar* last_lit_star(const HeroFateData& data, int32_t fate_id, int32_t lit) {
   if (lit <= 0) return nullptr;
   const size_t count = data.star_count(fate_id);
